The fault tests adopt a panel that cannot get an OpenGL context and check that the window object stays harmless, but not that it can be used again. Cover re-creating the same RenderWindow on a good panel after each such failure, since applications recover that way.

In both tests where context creation fails, the RenderWindow is checked with expectHarmless and then goes straight out of scope. That helper ends by expecting capture() to have size (0, 0), so it only shows that the broken object does no damage. Nothing shows that the object itself survives the fault. A failed context or an adopted window that was never let go properly could spoil a later create(), and these tests would still pass.

The Window interface says that create() closes an open window first, and the pixel format test already expects isOpen() to be true after the failure. I therefore call create() directly on the same object with a fresh panel, because an application that gets a new panel would do the same. Constructing a second RenderWindow would be easier, but it would prove nothing about the first one. Both faults need the same steps, so one helper that takes the window and the host serves both tests. It makes its own panel, which stays a child of the host. The window object ends with the inner block, so it lets go of that panel before the host is destroyed.

The new panel is 24 by 18. After the pixel format failure, capture() gives (0, 0) today and the test stops there. With the new helper, create() on the good panel must make setActive(true) succeed, and both getSize() and capture().getSize() must be (24, 18). The same holds for the stale handle. There, create() also has to close a window whose native handle is already gone, which makes it the more delicate case.

I do not compare the colour of captured pixels. Panels of the same host probably overlap, and what a covered window reads back may depend on the driver. I also leave the error stream alone during recovery, because closing an object on a dead handle may legitimately report something. An active context and a capture of the right size are enough to tell a recovered window from a broken one.

@@ -51,6 +51,22 @@
     }
     EXPECT_FALSE(window.setActive(true));
     EXPECT_EQ(window.capture().getSize(), hx::Vector2u(0, 0));
+}
+
+// The fault lay in the native window, not in the object: given a good panel,
+// the same object must work like a new one.
+void expectRecovers(hx::RenderWindow& window, const hxtest::HostWindow& host)
+{
+    const HWND panel = host.panel(24, 18);
+    ASSERT_NE(panel, nullptr);
+
+    window.create(panel);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.setActive(true));
+    EXPECT_EQ(window.getSize(), hx::Vector2u(24, 18));
+    window.clear(hx::Color(1, 2, 3, 255));
+    EXPECT_EQ(window.capture().getSize(), hx::Vector2u(24, 18));
+    window.display();
 }
 
 TEST(Faults, PixelFormatThatCannotBeSet)
@@ -86,6 +102,7 @@
         EXPECT_NE(text.find("Failed to activate the window's context\n"), std::string::npos) << text;
         EXPECT_TRUE(window.isOpen());
         expectHarmless(window);
+        expectRecovers(window, host);
     }
     EXPECT_TRUE(textureStillWorks());
     DestroyWindow(panel);
@@ -107,6 +124,7 @@
         EXPECT_NE(errors.text().find("Failed to activate the window's context\n"), std::string::npos)
             << errors.text();
         expectHarmless(window);
+        expectRecovers(window, host);
     }
     EXPECT_TRUE(textureStillWorks());
 }
